Calling `TwoValuesVarint::Decode64WithLimit` on an empty range whose two pointers are both null does not return null. It dereferences the null pointer and the program crashes. The header promises a null result when the varint is cut off by `limit`, and an empty range is the simplest such case. A default-constructed string view yields exactly this pair of pointers. The call should report a cut-off varint, as it already does for an empty range inside a real buffer. Results for other valid input, including the overflow rule on the 19th byte, must stay as they are.

`Decode64WithLimit` has two ways to read. When `limit - p >= kMax64`, at least 19 bytes are readable, and since no packed pair is longer than that, it can use a reader that ignores the limit. Otherwise it calls `ParseWide(p, limit, kMax64, 0x03, &w)`, which is supposed to check each position against `limit` before reading it.

The trouble is in how `ParseWide` decides whether to check at all. Its test is `limit != nullptr && p >= limit`, so a null `limit` means that no bound exists. `Decode64Slow` relies on this and passes `nullptr` on purpose. `Decode64WithLimit` simply forwards what its caller gave it. One pointer value therefore has two meanings: "there is no limit" from one caller and "the range ends here" from the other.

The two meanings collide when both `p` and `limit` are null. That pair is a legitimate empty range in C++: subtracting two null pointers gives 0, and a default-constructed `absl::string_view` or an empty `std::vector` may well hand out such pointers. With `p` and `limit` both null, `limit - p` is 0, which is not at least 19, so the call goes to `ParseWide`. There the limit check is skipped because `limit` is null, and `Byte(p)` dereferences a null pointer on the first pass of the loop.

The same empty range with non-null pointers works today. If `p` and `limit` both point at the start of some buffer, the difference is again 0, but now `p >= limit` is true with a non-null `limit`, and `ParseWide` returns null. So the result for zero bytes depends on where those zero bytes happen to be, which is not something a caller should have to think about. The 32-bit side delegates short ranges to `Varint::Parse64WithLimit`, whose header comment states that an empty range counts as cut off, so the 64-bit decoder is the odd one out.

The smallest repair would be an early `if (p == limit) return nullptr;` in `Decode64WithLimit`. It would work, but it leaves the double meaning in `ParseWide`, and the next function that forwards a limit to it would have to remember the same precaution. The cause is the sentinel, so I prefer to remove it. I could also replace it with a separate boolean parameter, but that would add a sixth argument to a function whose `max_bytes` and `last_byte_max` already receive the same values, `kMax64` and `0x03`, from both callers.

So I split the reader in two. `ParseWide` becomes purely unbounded and takes no limit, and a new `ParseWideWithLimit` always compares with its limit. This follows the naming that the varint library already uses for its forward readers, where the `WithLimit` functions are bounded and the others are not. With the limit gone from the signature of `ParseWide`, no pointer value can turn the check off any more.

Two loops over the same encoding bring a risk of drift, so the step that matters goes into a small shared helper, `AddGroup`. It places the low 7 bits of a byte at position `7 * i` and says whether the byte ends the varint. Each reader then keeps only what is particular to it: the bounded one its comparison with `limit`, the unbounded one its rule for the final byte.

The final byte deserves care. The first 18 bytes fill 126 bits, which leaves room for 2 more, so the 19th byte may be at most 0x03. Today this is the `i == max_bytes - 1` branch, and the byte is compared whole, so a continuation bit there is rejected too. In the new `ParseWide` the loop covers indices 0 to 17 and the last byte is handled after it, with the same comparison and the same shift of 126. The index and the maximum become named constants, because the two parameters that carried them disappear.

`ParseWideWithLimit` needs no such rule, because it is reached only when fewer than 19 bytes are left. Index 18 is then out of reach, and the largest shift it can make is 7 times 17, which is 119. That is a precondition and not something the function checks, so I state it both in the comment on the function and at the place that calls it. Repeating the overflow test there would be code that can never run.

Take the null pair through the new lines. `limit - p` is 0, so `ParseWideWithLimit` is called. Its loop condition `p < limit` compares two equal null pointers and is false at once, so the function returns null without reading anything, and `Decode64WithLimit` returns null with `*a` and `*b` unwritten. For an empty range in a real buffer the same condition is false for the same reason, so the two cases now follow one path.

A value that does decode shows that nothing else moves. The pair `a` equal to 2 to the power 32 and `b` equal to 0 packs to 2 to the power 64, which is written as nine bytes of 0x80 followed by 0x02. Given exactly those 10 bytes, the present loop ends at index 9 with 2 shifted by 63, which is 2 to the power 64, and returns `p + 10`. The new bounded loop accumulates the same groups and returns the same pointer. If the final 0x02 is missing, both versions run out after nine bytes and return null.

On the unbounded side, `Decode64Slow` loses its null argument and the comment explaining it. Its contract does not change: the caller still guarantees that the whole varint is readable. In both readers the output goes through a local `result` and is stored in `*w` only on success, and the decoders split `w` only when the returned pointer is not null, so a failed read still leaves the caller's values alone.

The overview comment at the top of the file also mentions the choice between an unbounded and a limit-checked reader. I extend it to say that no value of the limit disables the check, since that is the property this change establishes and one a later simplification could easily lose by merging the two readers again.

A test should call `Decode64WithLimit` with two null `const char*` values and expect null, with `a` and `b` keeping whatever they held before. The same call on `Decode32WithLimit` would pin the agreement between the two widths. Beyond that, I would keep an eye on the 19-byte boundary: the all-ones pair, whose last byte is 0x03, must decode from a range of exactly 19 bytes and be refused when the range is one byte shorter, and a 19th byte of 0x04 must still be rejected as overflow.

@@ -3,8 +3,11 @@
  * unpacks them again. Encoding spreads each 32-bit half into the even or odd nibbles of a 64-bit
  * word with SpreadDigits and Interleave32. The 32-bit pair, or a 64-bit pair whose high halves are
  * zero, is then written as a 64-bit varint; otherwise a 128-bit varint of up to 19 bytes is
- * written. Decoding reads the varint, choosing an unbounded or limit-checked reader by how many
- * bytes remain, then Split32 or Split64 separates the digits with GatherDigits.
+ * written. Decoding reads the varint, then Split32 or Split64 separates the digits with
+ * GatherDigits. The limit-checked decoders switch to an unbounded reader when enough bytes remain
+ * for the longest varint. Otherwise they use a reader that compares every read with the limit; no
+ * value of the limit turns that check off, so an empty range never holds a varint, even when both
+ * of its ends are null.
  */
 #include "util/coding/two_values_varint.h"
 
@@ -17,6 +20,11 @@
 namespace util {
 namespace coding {
 namespace {
+
+// Index of the last byte that a 128-bit varint can have, and the largest value of that byte. The
+// bytes before it fill 126 bits, so 0x03 keeps the result within 128 bits.
+constexpr int kWideLastIndex = TwoValuesVarint::kMax64 - 1;
+constexpr uint32_t kWideLastByteMax = 0x03;
 
 // Moves hexadecimal digit k of `x` to bits 8k to 8k + 3.
 uint64_t SpreadDigits(uint32_t x) {
@@ -60,25 +68,43 @@
 
 inline uint32_t Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
-// Reads a varint of up to 19 bytes into a 128-bit integer. With `limit` null the reader is
-// unbounded; otherwise it never reads at or past `limit`.
-const char* ParseWide(const char* p, const char* limit, int max_bytes, uint32_t last_byte_max,
-                      absl::uint128* w) {
+// Adds the 7-bit group of `byte`, which stands at index `i` of a varint, to `*w`. Returns whether
+// `byte` ends the varint.
+inline bool AddGroup(uint32_t byte, int i, absl::uint128* w) {
+  *w |= absl::uint128(byte & 0x7F) << (7 * i);
+  return byte < 128;
+}
+
+// Reads a varint of up to 19 bytes into a 128-bit integer. The reader is unbounded: the caller
+// guarantees that the whole varint is readable. Returns null, with `*w` unwritten, on overflow.
+const char* ParseWide(const char* p, absl::uint128* w) {
   absl::uint128 result = 0;
-  for (int i = 0; i < max_bytes; ++i, ++p) {
-    if (limit != nullptr && p >= limit) return nullptr;
-    const uint32_t byte = Byte(p);
-    // The final byte is kept whole rather than masked. At 19 bytes, 126 bits are already filled,
-    // so last_byte_max 0x03 keeps the result within 128 bits.
-    if (i == max_bytes - 1) {
-      if (byte > last_byte_max) return nullptr;
-      *w = result | absl::uint128(byte) << (7 * i);
-      return p + 1;
-    }
-    result |= absl::uint128(byte & 0x7F) << (7 * i);
-    if (byte < 128) {
+  for (int i = 0; i < kWideLastIndex; ++i) {
+    if (AddGroup(Byte(p++), i, &result)) {
       *w = result;
-      return p + 1;
+      return p;
+    }
+  }
+  // The final byte is compared whole rather than masked, so a continuation bit in it is rejected
+  // as overflow too.
+  const uint32_t last = Byte(p);
+  if (last > kWideLastByteMax) return nullptr;
+  *w = result | absl::uint128(last) << (7 * kWideLastIndex);
+  return p + 1;
+}
+
+// Reads the same varint as ParseWide, but never at or past `limit`. Returns null, with `*w`
+// unwritten, when `limit` cuts the varint off. Every value of `limit` is a real bound: two null
+// pointers are an empty range like any other.
+//
+// Fewer than kMax64 bytes must lie before `limit`. The byte at kWideLastIndex is then out of reach,
+// so the value cannot overflow.
+const char* ParseWideWithLimit(const char* p, const char* limit, absl::uint128* w) {
+  absl::uint128 result = 0;
+  for (int i = 0; p < limit; ++i) {
+    if (AddGroup(Byte(p++), i, &result)) {
+      *w = result;
+      return p;
     }
   }
   return nullptr;
@@ -129,8 +155,7 @@
 
 const char* TwoValuesVarint::Decode64Slow(const char* p, uint64_t* a, uint64_t* b) {
   absl::uint128 w;
-  // A null limit makes ParseWide skip every bounds check.
-  p = ParseWide(p, nullptr, kMax64, 0x03, &w);
+  p = ParseWide(p, &w);
   if (p != nullptr) Split64(w, a, b);
   return p;
 }
@@ -156,6 +181,7 @@
 
 const char* TwoValuesVarint::Decode64WithLimit(const char* p, const char* limit, uint64_t* a,
                                                uint64_t* b) {
+  // With at least kMax64 bytes readable, the unbounded reader cannot run past limit.
   if (limit - p >= kMax64) {
     const uint32_t first = Byte(p);
     if (first < 128) {
@@ -166,7 +192,8 @@
     return Decode64Slow(p, a, b);
   }
   absl::uint128 w;
-  p = ParseWide(p, limit, kMax64, 0x03, &w);
+  // Fewer than kMax64 bytes are left here, as ParseWideWithLimit requires, and possibly none.
+  p = ParseWideWithLimit(p, limit, &w);
   if (p != nullptr) Split64(w, a, b);
   return p;
 }
